When write_planes refuses an array because its shape or item type is wrong, the ValueError says what was expected but nothing about what was passed. "cells must hold 1600 one-byte items" reads the same for a float array, for a pieces array passed in the wrong position and for a single board. A refused out array is just as opaque. Extend these errors so that they also give the shape, item size and format of the array received. Keep the present wording at the start of each message, and keep accepting exactly the same arrays.

The checks in this function are sound, but their messages are one-sided. acquire_field refuses a buffer when itemsize() is not 1 or when items() differs from bytes. Both causes end in the same PyErr_Format call, which prints only the field name and the expected count. The caller knows that something is wrong with, say, cells, but not whether the dtype or the shape is at fault.

The out array has the same weakness. The check goes through acquire_output from batch/buffers.hpp, which tests format, item size, first dimension and element count together. It then raises one sentence about the expected 20 rows of 2000 elements. An array with the compact channel count, an int8 array and a float array all get that sentence. This matters because write_planes takes six positional arguments, so passing two of them in the wrong order is an easy mistake.

I want one small function, described, that turns an acquired Buffer into text, and both refusals should use it. It prints the shape as Python writes a tuple, including the trailing comma for one dimension, then the item size, then the format character. The format is needed because an int8 array of the right shape has one-byte items just like uint8, and only the character 'b' explains why out refuses it. Buffer::format() returns '\0' for formats longer than one character, so in that case the text stops after the item size.

I deliberately print the dimensions rather than items(). That method divides the buffer length by the item size, and a dtype with zero-size items would make it divide by zero. The present condition in acquire_field tests itemsize() first and so never reaches the division for such an array. The message has to be equally careful, and dim(i) with itemsize() is safe there. The shape also says more than a count does.

For out, the obvious place for the extra text is acquire_output itself, but that helper is shared, and changing it would alter messages outside write_planes. I prefer a local acquire_tensor that calls acquire_output first and returns at once on success, so a valid call does no extra work. On refusal it clears the error and acquires the object again. If that fails, the object offers no writable contiguous buffer, and Buffer::acquire raises the same message as before. If it succeeds, the shape or type was the problem, and the new message can describe it. The cost is that the expected-layout sentence is repeated here and has to stay in step with the one in acquire_output.

Two inputs show the difference. If a uint8 pieces array of shape (4, 21) is passed as cells, the message today is "cells must hold 1600 one-byte items". With the new code it continues with ", got shape (4, 21) with 1-byte items of format 'B'". If out is a uint8 array of shape (20, 20, 12), today's text ends at "20 rows of 2000 elements". The new text goes on with ", got shape (20, 20, 12) with 1-byte items of format 'B'", which points directly at the last dimension.

The exception type stays ValueError, and the existing sentences remain as prefixes, so a test that matches the beginning of a message keeps passing. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Building a std::string can throw std::bad_alloc, but both helpers run inside guarded, which turns that into MemoryError. In both places the string is complete before PyErr_Format is called, so no half-set error is left behind.

Tests should pin the shape and format parts for a field with the wrong count, a float32 field of shape (4, 400), and an int8 out of the right shape. A one-dimensional array of the wrong length covers the trailing comma. A read-only out should still give its present message without a shape, and a flat field of 1600 one-byte items should still be accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "batch/buffers.hpp"
 #include "binding.hpp"
@@ -16,14 +17,48 @@
 
 namespace {
 
-// Acquires obj as a read-only buffer of exactly `bytes` one-byte items.
+// What an acquired buffer holds, for the message that refuses it, as in
+// "shape (20, 20, 12) with 1-byte items of format 'B'". The number of items is left to the
+// shape: Buffer::items() divides by the item size, which may be 0 in a refused buffer.
+std::string described(const Buffer& buffer) {
+    std::string text = "shape (";
+    for (int i = 0; i < buffer.ndim(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(buffer.dim(i));
+    }
+    if (buffer.ndim() == 1) text += ',';
+    text += ") with " + std::to_string(buffer.itemsize()) + "-byte items";
+    const char f = buffer.format();
+    if (f != '\0') text.append(" of format '").append(1, f).append("'");
+    return text;
+}
+
+// Acquires obj as a read-only buffer of exactly `bytes` one-byte items. False with
+// ValueError set, saying what was expected and what a buffer of another layout holds.
 bool acquire_field(Buffer& buffer, PyObject* obj, const char* name, std::size_t bytes) {
     if (!buffer.acquire(obj, false, name)) return false;
     if (buffer.itemsize() != 1 || buffer.items() != bytes) {
-        PyErr_Format(PyExc_ValueError, "%s must hold %zu one-byte items", name, bytes);
+        const std::string got = described(buffer);
+        PyErr_Format(PyExc_ValueError, "%s must hold %zu one-byte items, got %s", name, bytes, got.c_str());
         return false;
     }
     return true;
+}
+
+// Acquires obj as the writable (20, 20, 100) tensor. The refusal of acquire_output says
+// only what was expected; here the message goes on with what obj holds.
+bool acquire_tensor(Buffer& buffer, PyObject* obj) {
+    constexpr std::size_t rows = BOARD_SIZE;
+    constexpr std::size_t per_row = BOARD_SIZE * FULL_CHANNELS;
+    if (acquire_output(buffer, obj, "out", UINT8_OR_BOOL, rows, per_row)) return true;
+    PyErr_Clear();
+    // Fails again, with the same message, when obj has no writable contiguous buffer.
+    if (!buffer.acquire(obj, true, "out")) return false;
+    const std::string got = described(buffer);
+    PyErr_Format(PyExc_ValueError,
+                 "out must be a writable C-contiguous %s array of %zu rows of %zu elements, got %s",
+                 UINT8_OR_BOOL.name, rows, per_row, got.c_str());
+    return false;
 }
 
 // The four boards of a (4, 400) field; a nonzero byte is a set cell.
@@ -55,7 +90,7 @@
     }
     return guarded([&]() -> PyObject* {
         Buffer out, cells, corners, blocked, pieces, done;
-        if (!acquire_output(out, out_obj, "out", UINT8_OR_BOOL, BOARD_SIZE, BOARD_SIZE * FULL_CHANNELS) ||
+        if (!acquire_tensor(out, out_obj) ||
             !acquire_field(cells, cells_obj, "cells", PLANE_BYTES) ||
             !acquire_field(corners, corners_obj, "corners", PLANE_BYTES) ||
             !acquire_field(blocked, blocked_obj, "blocked", PLANE_BYTES) ||
